The export command's tests say little about the output path when a run fails. Exporting a missing report could leave a stray file there without any test failing. Please cover what happens to the output when the report is missing, when two reports are given, and when an earlier export already sits at that path and the report is missing or has no payees. Users should not lose a good file to a failed run.

MissingReportIsAFileError runs export on missing.tfnr and checks two things: the exit code is 3, and standard error contains the report's path. The output path is built inside the argument list and then forgotten, so the test cannot look at it afterwards. If the command opened its output before loading the report, an empty e.txt would be left behind and both checks would still hold. The comment above UsageErrors has the same limit for two reports, because it promises an exit code of 2 and says nothing about files.

For the missing report, I only need to keep the output path in a variable and check after the run that no file exists there. With today's checks, a run that exits with 3, names missing.tfnr and leaves a zero-byte e.txt passes. With the extra check the same run fails, while a run that leaves the folder alone still passes.

A fresh folder cannot show the more costly mistake, which is truncating a file that was already there. I therefore want a separate test that first writes a short known text to the output path, then runs export once with a saved empty report and once with a missing one, and compares the bytes after each run. If the command truncated the file too early, readFile would return an empty array instead of the 19 bytes of "An earlier export" and its CR LF. A deleted file is caught too, because readFile also returns an empty array when it cannot open the file. I add the report path to each failure message so that it is clear which of the two runs broke the check.

In that test I only require a non-zero exit code. The two runs fail for different reasons, a refusal and a file error, so they probably do not share a code, and the exact numbers belong in the tests dedicated to each failure. What this test should pin down is the content of the file. I do not assert anything about a successful export over an existing file, since that is a separate question about the command's behaviour.

For two reports I want both arguments to be real, loadable files, so that the surplus argument is the only thing wrong with the command line. The savedReport helper returns the path of one saved report, and QFile::copy gives me a second one beside it without changing the helper. The run must exit with 2 and create no output. A command that quietly exported the first report and ignored the second would fail both checks. I expect all of these checks to hold with the program as it is, because a command would normally validate its arguments and load the report before it writes anything, so only the tests have to change.

@@ -103,9 +103,11 @@
 {
     QTemporaryDir dir;
     const QString reportPath = dir.filePath(u"missing.tfnr"_s);
-    const CliRun run = runCli({u"export"_s, reportPath, u"--output"_s, dir.filePath(u"e.txt"_s)});
+    const QString output = dir.filePath(u"e.txt"_s);
+    const CliRun run = runCli({u"export"_s, reportPath, u"--output"_s, output});
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_TRUE(run.err.contains(QDir::toNativeSeparators(reportPath)));
+    EXPECT_FALSE(QFile::exists(output));
 }
 
 // The output's folder does not exist. Standard error starts with the save message, then the path
@@ -121,6 +123,34 @@
                                    QDir::toNativeSeparators(output)));
 }
 
+// A file already at the output path keeps its bytes when the report has no payees and when the
+// report is missing.
+TEST(ExportCommand, FailedExportLeavesAnEarlierExportAsItWas)
+{
+    QTemporaryDir dir;
+    const QString output = dir.filePath(u"e.txt"_s);
+    const QByteArray earlier("An earlier export\r\n");
+    ASSERT_TRUE(ImportExportCli::writeFile(output, earlier));
+    const QStringList reports{savedReport(dir, Report()), dir.filePath(u"missing.tfnr"_s)};
+    for (const QString& report : reports) {
+        const CliRun run = runCli({u"export"_s, report, u"--output"_s, output});
+        EXPECT_NE(run.exitCode, 0) << report.toStdString();
+        EXPECT_EQ(readFile(output), earlier) << report.toStdString();
+    }
+}
+
+// Both reports exist and could be exported, so the second argument is all that is wrong.
+TEST(ExportCommand, TwoReportsWriteNoOutput)
+{
+    QTemporaryDir dir;
+    const QString first = savedReport(dir, twoPayees());
+    const QString second = dir.filePath(u"s.tfnr"_s);
+    ASSERT_TRUE(QFile::copy(first, second));
+    const QString output = dir.filePath(u"e.txt"_s);
+    EXPECT_EQ(runCli({u"export"_s, first, second, u"--output"_s, output}).exitCode, 2);
+    EXPECT_FALSE(QFile::exists(output));
+}
+
 // A missing --output, a missing report and two reports each exit with 2; --help exits 0 and
 // mentions --output.
 TEST(ExportCommand, UsageErrors)
